The main window decides by itself how its width is shared: the control panels and message log get their preferred width and the plot gets the rest. Users can neither widen the left column to read long messages nor get it out of the way to study a curve. Let them drag the boundary between the two, and let them drag the left column completely shut. The plot must stay open. Extra window width should still go to the plot. An error reported through setError must bring a shut column back, while other messages leave it shut.

The constructor puts everything in one outer QGridLayout. The finished left grid goes into column 0, which has a minimum of kLeftColumnMinimumWidth, and plot_widget goes into column 1. The stretch factors are 0 and 1. The layout therefore computes the widths alone, and the user has no handle to change them.

If the panels prefer 300 pixels and the window is 1200 wide, the left column gets 300 and the plot gets the rest, apart from margins and spacing. Widening the window only widens the plot. The message box shares column 0 with the panels, so a long error wraps at the same width however much space there is beside it. A user who wants to look at a curve cannot reclaim those 300 pixels either.

Changing the constant or the stretch factors would only replace one fixed division with another. The right width depends on whether the user is reading messages or studying the plot, so it has to be adjustable at run time. QSplitter is the Qt widget for exactly this, and it also supports dragging a pane shut. A separate hide button would need a place in one of the panels and would still not let anyone widen the log.

A splitter takes widgets and not layouts, so the left grid needs a plain QWidget around it. The grid then becomes the top-level layout of that widget and would pick up the style's default margins, which a nested layout does not have. I set them to zero so that the column does not shrink inwards. The comment about how the panels get their parent also has to change, because they now become children through the container and the splitter. Qt still deletes them with the view.

The 260-pixel minimum should move to the left grid and not become a setMinimumWidth call on the container. An explicit minimum on a widget overrides the minimum that its layout reports, so panels that need 280 pixels could be squeezed to 260. With the minimum on the grid's own column, the container reports whichever is larger, 260 or what the panels need. The stretch factors 0 and 1 carry over to the splitter, so a wider window still gives its extra width to the plot, and the column keeps the width the user chose.

Only the left pane should be collapsible. The plot is the main content of the window, and its buttons float over its top-right corner, so dragging it shut would leave nothing useful in that pane. I state both settings explicitly, although a splitter allows collapsing by default, because the difference between the panes is deliberate.

Hiding the left column has one real cost: the message box goes with it, and an error could then arrive without the user noticing. So setError should reopen a shut column before it passes the text on with the colour "r". Reopening first means that the box has its real width when the text arrives. Ordinary messages do not justify overriding the user's choice, so text that reaches the box by any other route leaves the column alone. A column that is open, at whatever width, must not move on an error.

The reopening check has a trap. QSplitter::sizes() reports 0 for a collapsed pane, but it also reports 0 for both panes before the splitter has been laid out. An error during startup, before the window appears, would give {0, 0}, and that must not count as a collapsed column. The helper therefore returns early if the left size is above 0 or the plot size is 0. With {0, 1000} and a preferred column width of 300, it requests {300, 700}. With {420, 580} it changes nothing. The column comes back at its preferred width, because the sizes no longer contain the width it had before it was shut.

The header cannot gain a member for this, and it does not need one. The splitter is a direct child of the view, so setError can look it up with findChild restricted to direct children. The restriction matters because one of the panels might contain a splitter of its own. Code that asks a panel for its parentWidget() will now get the container or the splitter instead of the view. Probably nothing relies on that, but it is worth checking.

A test should show the view, find the direct-child QSplitter and set its sizes to shut the left pane. It should then check that setMessage leaves that pane at 0 and that setError gives it a width of at least 260 in a sufficiently wide window. A second case should set an open width, call setError and expect the same sizes afterwards. A third should call setError before the view is shown and confirm that both panes are open once it appears. It is also worth asserting that the plot pane is not collapsible.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's content: a column of control panels and the message log on the left,
- * the plot on the right. Plain messages, errors and the update link all end up in the one message
+ * the plot on the right, with a divider between them that the user can drag. Dragging it to the
+ * left edge shuts the column until the user drags it open or setError reopens it.
+ * Plain messages, errors and the update link all end up in the one message
  * box, as plain text or as HTML. The pixel prompt is a separate modal dialog, created once by the
  * constructor and reused for every switch.
  */
@@ -8,7 +10,9 @@
 
 #include <QGridLayout>
 #include <QIcon>
+#include <QList>
 #include <QMessageBox>
+#include <QSplitter>
 
 #include "util/Defaults.h"
 #include "views/ControlView.h"
@@ -28,11 +32,27 @@
 constexpr int kLeftColumnMinimumWidth = 260;
 const char kErrorColour[] = "r";
 
+// Positions of the two panes in the splitter.
+constexpr int kLeftPane = 0;
+constexpr int kPlotPane = 1;
+
+// Gives a left column that was dragged shut its preferred width back, taken from the plot. An open
+// column keeps the width the user chose.
+void reopenLeftColumn(QSplitter* splitter) {
+    const QList<int> sizes = splitter->sizes();
+    // Before the first layout both sizes are 0, which does not mean that the column is shut.
+    if (sizes.at(kLeftPane) > 0 || sizes.at(kPlotPane) == 0) {
+        return;
+    }
+    const int column_width = splitter->widget(kLeftPane)->sizeHint().width();
+    splitter->setSizes({column_width, sizes.at(kPlotPane) - column_width});
+}
+
 } // namespace
 
 MainView::MainView(QWidget* parent) : QWidget(parent) {
-    // Created without a parent: adding the finished layouts to this view reparents them, and Qt
-    // then deletes them with it.
+    // Created without a parent: the left column's container and the splitter below reparent them,
+    // and Qt then deletes them with this view.
     control_widget = new ControlView();
     system_widget = new SystemView();
     settings_widget = new SettingsView();
@@ -54,14 +74,28 @@
     // theirs.
     left->setRowStretch(6, 1);
 
+    // While open, the left column gets at least 260 pixels, or more if its panels need more. The
+    // minimum sits on the grid because one set on the container would override the panels' own.
+    left->setColumnMinimumWidth(0, kLeftColumnMinimumWidth);
+    // The outer layout already supplies the margins around the window's content.
+    left->setContentsMargins(0, 0, 0, 0);
+
+    // A splitter takes widgets, not layouts, so the left grid gets a container.
+    auto* left_column = new QWidget();
+    left_column->setLayout(left);
+
+    auto* splitter = new QSplitter(Qt::Horizontal, this);
+    splitter->addWidget(left_column);
+    splitter->addWidget(plot_widget);
+    // With stretch 0 against 1, extra window width goes to the plot.
+    splitter->setStretchFactor(kLeftPane, 0);
+    splitter->setStretchFactor(kPlotPane, 1);
+    // The left column can be dragged shut, the plot cannot.
+    splitter->setCollapsible(kLeftPane, true);
+    splitter->setCollapsible(kPlotPane, false);
+
     auto* outer = new QGridLayout(this);
-    outer->addLayout(left, 0, 0);
-    outer->addWidget(plot_widget, 0, 1);
-    // The left column gets at least 260 pixels; with stretch 0 against 1, extra window width goes
-    // to the plot.
-    outer->setColumnMinimumWidth(0, kLeftColumnMinimumWidth);
-    outer->setColumnStretch(0, 0);
-    outer->setColumnStretch(1, 1);
+    outer->addWidget(splitter, 0, 0);
 
     // The stacked panels start their controls at one x.
     alignLabelColumns({control_widget, system_widget, settings_widget, secondary_widget,
@@ -98,6 +132,9 @@
 }
 
 void MainView::setError(const QString& error_str) {
+    // A shut left column hides the message box, and an error must not go unseen. Only direct
+    // children are searched, so a splitter inside a panel is never picked up.
+    reopenLeftColumn(findChild<QSplitter*>(QString(), Qt::FindDirectChildrenOnly));
     setMessage(error_str, QString::fromLatin1(kErrorColour));
 }
 
